The tip window shows its text in a multi-line edit box, which starts a new line only at CR LF. A help or warning text whose lines end in a lone LF or a lone CR therefore runs together and is hard to read. Such texts should show their line breaks. Texts already using CR LF should look as they do now, and F12 should still read the text as given.

The row for `Text` hands `tip.TipText.c_str()` straight to an `Edit` control with `ES_MULTILINE`. By default such a control starts a new line only at the pair CR LF. A lone `\n` or a lone `\r` stays in the string but does not break the line, so the text is shown wrongly whenever the caller used another line ending. `ShowTipWindow` takes a plain `std::string` and is used by several windows for help and warning texts. Nothing in its signature tells a caller that only one kind of line break works, so the window itself is the right place to handle this.

I want a small helper, `WithEditLineBreaks`, that returns a copy with each line break written as CR LF. It goes through the text once. Any character other than `\r` and `\n` is copied. A `\r` directly followed by `\n` counts as one break, and a lone `\r` or a lone `\n` counts as one break too. The check for the following character has to test the length first, because a text may end in `\r`.

The other obvious place is the `TipState` itself, by converting the text before the window opens. I decide against that because F12 reads `TipText`, and the reader should keep getting exactly what the caller passed. Converting only the copy for the control limits the effect to what is displayed. The comment on `TipState` should say so, since the shown text and the stored text can now differ. The converted string also needs a name of its own in `Build`: a `ControlRow` holds only a `const char*`, so a temporary would be gone before the control is created. `title` is already kept in a local for the same purpose, and `shownText` can sit beside it.

Take `"One.\nTwo."`, which has 9 characters. Under the present code the control receives those 9 characters and shows both sentences on one line. With the helper it receives `"One.\r\nTwo."`, 10 characters, and shows two lines. For `"Line one.\r\nLine two."` the helper returns an equal string, so a text that uses the pair throughout looks the same as before. An empty text stays empty, and `"a\n\nb"` keeps its blank line because each `\n` becomes its own pair. The unusual sequence `\r\r\n` becomes two breaks, a lone CR followed by a pair, which I accept as the consistent reading.

A test should open the window with a text that mixes `\n`, `\r` and `\r\n`, and check that the text read back from the control `Text` has CR LF at each break. It should include a text ending in `\r`, and one with CR LF throughout that comes back unchanged. It is also worth checking that an installed read-aloud handler still receives the caller's original string on F12, because that is the reason for converting only the displayed copy.

@@ -16,7 +16,26 @@
 
 const char kWarningTitle[] = "GMAIL MESSAGES";
 
-// The tip on show: F12 reads TipText for as long as the window is open.
+// An Edit control starts a new line only at CR LF. A lone LF or a lone CR becomes that pair here; a
+// text that has only pairs comes back as it is.
+std::string WithEditLineBreaks(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            shown += c;
+            continue;
+        }
+        // The LF of a pair belongs to the break that its CR has begun.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        shown += "\r\n";
+    }
+    return shown;
+}
+
+// The tip on show. TipText stays as the caller gave it: F12 reads it for as long as the window is
+// open, and Build adapts the line breaks only in the copy it shows.
 struct TipState {
     std::string TipTitle;
     std::string TipText;
@@ -55,11 +74,13 @@
     // With the check box the frame ends at 13 + 135 = 148, clear of the box at 154; without it at
     // 168, still above OK at 174.
     const int frameHeight = tip.withCheckBox ? 135 : 155, textHeight = tip.withCheckBox ? 120 : 140;
+    // The rows only point to their captions, so both strings live until the controls are made.
     const std::string title = tip.TipTitle + " - Press F12 to listen.";
+    const std::string shownText = WithEditLineBreaks(tip.TipText);
     std::vector<ControlRow> controls = {
         {Title, ControlKind::Label, title.c_str(), 5, 5, 290, 12, SS_CENTER},
         {Frame, ControlKind::Other, "", 5, 13, 290, frameHeight, BS_GROUPBOX, 0, false, "Button", WS_EX_WINDOWEDGE},
-        {Text, ControlKind::Other, tip.TipText.c_str(), 10, 23, 280, textHeight, ES_MULTILINE | ES_READONLY | WS_VSCROLL,
+        {Text, ControlKind::Other, shownText.c_str(), 10, 23, 280, textHeight, ES_MULTILINE | ES_READONLY | WS_VSCROLL,
          0, false, "Edit"},
     };
     if (tip.withCheckBox) {
